When replaceFile fails, its result can mislead the caller. If a missing folder cannot be made, because its parent is not writable for example, the error only says that a file or folder does not exist, and the real reason is lost. A write that makes no progress reports whatever errno was left over. If a folder at the target was moved aside and the rename still fails, the folder stays under its ".bad" name. Failures should carry their real cause, and the blocking folder should return to its place where possible. makeFolders and keepFileAside should behave as they do today.

I start from what a caller of replaceFile learns when it fails. The function returns an Expected whose error should explain the failure, and the autostart code turns that error into a reason that it returns in turn. A wrong error there is therefore more than an internal detail. I find three places where the outcome of a failed replacement is inaccurate, and all of them sit on the path from making the folders to the final rename.

The first is folder creation. makeFolder returns void and leaves early on any mkdir failure, so nothing distinguishes a folder that already exists from one that could not be made. replaceFile calls makeFolders, carries on, and only notices trouble when mkostemp fails. By then errno describes mkostemp's problem, which is that the folder is missing, and not the reason why it is missing.

Take the target "/srv/conf/app/a.conf", where "/srv" exists but the user may not write to it. mkdir of "/srv" fails with EEXIST, mkdir of "/srv/conf" fails with EACCES, and mkdir of "/srv/conf/app" fails with ENOENT. mkostemp then fails with ENOENT too, so the caller gets no_such_file_or_directory. With the new lines the caller gets permission_denied, which is something a person can act on. A full disk or a read-only file system is masked in the same way today, and its error comes through after the change.

To get there, makeFolder returns an Expected: success when the folder was made or something with that name exists, and the mkdir error otherwise. A helper, createFolders, walks the path as makeFolders does now and keeps one error. The first error is normally the cause and the later ones are consequences, so a later failure does not overwrite an earlier one. A later success does clear it, because if a deeper folder exists or could be made, the earlier failure did no harm. Some mounts may refuse mkdir on a folder that exists, and that must not be blamed for an unrelated problem further down.

I considered letting replaceFile return as soon as createFolders fails, but that changes more than the message. Today the function still tries mkostemp after a failed mkdir, and the attempt may well succeed. So mkostemp remains the judge, and the folder error is consulted only when mkostemp reports no_such_file_or_directory. If a regular file stands where a folder should be, mkdir of that name gives EEXIST, which counts as present, and mkostemp fails with ENOTDIR. The caller gets not_a_directory both now and afterwards. A dangling link as the last folder also gives EEXIST, so no folder error is recorded and ENOENT stays the answer.

makeFolders itself is declared as returning void, and several callers use it that way, so its signature has to stay. It becomes a thin wrapper that discards the result of createFolders. The same mkdir calls happen in the same order, chmod still runs only on a folder that was just made, and the walk still continues after a failure.

The second place is the write loop. A count of zero or less returns lastError, but write sets errno only when it returns a negative value. For a count of zero, lastError reads whatever an earlier call left behind, which might be EEXIST from mkdir or even 0, an error code that means success. I split the two cases: a negative count keeps lastError, and zero becomes io_error. Retrying on zero would be the wrong answer, since the loop could then spin without end. A zero result for a non-empty piece is very unlikely on a regular file, but the fix costs one line.

The third place is moveOver. When a folder blocks the rename, it is kept aside and the rename is tried again. If this second attempt fails, the function returns lastError and leaves the folder under its ".bad" name, so nothing is at the target any more. The contract of replaceFile says that a failure leaves the path untouched, and here it does not. For a folder "/home/u/a.conf" whose second rename fails with EIO, the present result is an error plus a folder now called "/home/u/a.conf.bad". With the new lines the error is the same, and the folder is moved back to "/home/u/a.conf".

Undoing the move requires the name that was chosen, and keepFileAside does not tell it. Guessing ".bad" would be wrong as soon as older copies exist. I therefore move the loop into an internal keepAside that returns the name, or an empty string when nothing is at the path, and keepFileAside maps any success to a plain success. The numbering, the final file_exists and the check for an existing hard link are carried over unchanged.

For the way back I reuse keepAs with its arguments swapped. It never overwrites, so if another process has put something at the target in the meantime, that stays and the folder remains under its ".bad" name. The rename error has to be stored first, because keepAs makes system calls of its own that overwrite errno. The result of the way back is ignored: the caller asked for a replacement, and the reason why that failed is the one worth returning.

A test should use a parent folder without write permission and expect permission_denied for a target two levels below it; it has to be skipped for root, who is not stopped by the mode. A second test should put a regular file in the place of a folder and expect not_a_directory, which guards against folder errors taking over where they should not. Replacing a folder successfully should still leave it under ".bad", and keepFileAside on a missing path should still succeed.

The zero count and the failing second rename are hard to provoke on a real file system without a seam for the system calls. I would rather leave those two to review than add such a seam for them. The comment at the top also needs a new sentence about moveOver, because it names keepFileAside as the fallback and says nothing about the folder being put back.

@@ -2,9 +2,9 @@
  * Reads regular files into strings, with a size cap and an optional owner check, and replaces
  * files in one step. A replacement makes any missing folders and drops stale temporaries of the
  * same name. It then writes a new temporary beside the target, syncs it, renames it over the
- * target and syncs the folder. moveOver falls back on keepFileAside when a folder blocks the
- * rename. Every system call is retried on EINTR through `uninterrupted`, and failures come back as
- * Expected values built from errno.
+ * target and syncs the folder. When a folder blocks the rename, moveOver keeps it aside, and puts it
+ * back if the second try fails too. Every system call is retried on EINTR through `uninterrupted`,
+ * and failures come back as Expected values built from errno.
  */
 #include "platform/linux/files/Files.h"
 
@@ -56,8 +56,10 @@
 {
     while (!piece.empty()) {
         const auto count = uninterrupted([&] { return write(file, piece.data(), piece.size()); });
-        // Zero also counts as failure, which stops the loop on a write that makes no progress.
-        if (count <= 0) return lastError();
+        if (count < 0) return lastError();
+        // Zero also counts as failure, which stops the loop on a write that makes no progress. It
+        // does not set errno.
+        if (count == 0) return std::errc::io_error;
         piece.remove_prefix(static_cast<std::size_t>(count));
     }
     return {};
@@ -118,12 +120,50 @@
     return {};
 }
 
-void makeFolder(const std::string& path)
-{
-    // Any failure, including a folder that already exists, returns early, so chmod only touches a
-    // folder made here.
-    if (mkdir(path.c_str(), S_IRWXU) != 0) return;
+// Keeps what is at `path` under the first usable ".bad" name and returns that name, which is empty
+// when nothing is at `path`.
+Expected<std::string> keepAside(const std::string& path)
+{
+    const auto bad = path + ".bad";
+    for (int number = 0; number < mostKeptAside; ++number) {
+        const auto name = number == 0 ? bad : bad + "." + std::to_string(number);
+        const auto kept = keepAs(name, path);
+        if (kept) return name;
+        if (isFree(path)) return std::string();
+        if (kept.error() != std::errc::file_exists) return kept.error();
+        // Already hard-linked under this name, so there is no need for another one.
+        if (sameFile(path, name)) return name;
+    }
+    return std::errc::file_exists;
+}
+
+Expected<> makeFolder(const std::string& path)
+{
+    // A name that already exists is no failure, but it returns early like one, so chmod only
+    // touches a folder made here.
+    if (mkdir(path.c_str(), S_IRWXU) != 0) {
+        if (errno == EEXIST) return {};
+        return lastError();
+    }
     (void)chmod(path.c_str(), S_IRWXU);  // regardless of the umask
+    return {};
+}
+
+// Makes `path` and the folders above it, and tells why the first missing one could not be made.
+Expected<> createFolders(const std::string& path)
+{
+    Expected<> outcome;
+    const auto make = [&](const std::string& folder) {
+        const auto made = makeFolder(folder);
+        // The first error is the cause of those below it, unless a deeper folder exists after all.
+        if (made || outcome) outcome = made;
+    };
+    // Starting at 1 skips the leading slash: "/a/b/c" makes "/a" and "/a/b", then "/a/b/c".
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        make(path.substr(0, end));
+    }
+    make(path);
+    return outcome;
 }
 
 // Renames `temporary` to `path`. A file cannot replace a folder, so a folder is kept aside first.
@@ -133,9 +173,13 @@
     if (move()) return {};
     // Only a folder at `path` (EISDIR) is moved aside before the rename is tried again.
     if (errno != EISDIR) return lastError();
-    if (auto kept = keepFileAside(path); !kept) return kept;
-    if (!move()) return lastError();
-    return {};
+    const auto kept = keepAside(path);
+    if (!kept) return kept.error();
+    if (move()) return {};
+    const auto error = lastError();
+    // Puts the folder back; keepAs leaves alone whatever has taken its place in the meantime.
+    if (!kept->empty()) (void)keepAs(path, *kept);
+    return error;
 }
 
 constexpr std::time_t staleAge = 600;     // seconds; writing a file takes milliseconds
@@ -251,13 +295,18 @@
     const auto name = path.substr(path.rfind('/') + 1);
     if (name.empty()) return std::errc::no_such_file_or_directory;
 
-    makeFolders(folder);
+    const auto made = createFolders(folder);
     removeStaleTemporaries(folder, "." + name + ".");
     // mkostemp replaces the six X's, and removeStaleTemporaries above uses the same prefix, so it
     // only touches leftovers of this file.
     auto temporary = folder + "/." + name + ".XXXXXX";
     const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file) return lastError();
+    if (!file) {
+        const auto error = lastError();
+        // When the folder is missing, the reason why it could not be made says more.
+        if (error == std::errc::no_such_file_or_directory && !made) return made.error();
+        return error;
+    }
 
     (void)fchmod(file.get(), S_IRUSR | S_IWUSR);  // regardless of the umask
     auto outcome = writeAll(file.get(), next);
@@ -279,26 +328,13 @@
 
 Expected<> keepFileAside(const std::string& path)
 {
-    const auto bad = path + ".bad";
-    for (int number = 0; number < mostKeptAside; ++number) {
-        const auto name = number == 0 ? bad : bad + "." + std::to_string(number);
-        const auto kept = keepAs(name, path);
-        // Success when the link or rename worked, and also when nothing is at `path`.
-        if (kept || isFree(path)) return {};
-        if (kept.error() != std::errc::file_exists) return kept;
-        // Already hard-linked under this name, so there is no need for another one.
-        if (sameFile(path, name)) return {};  // already kept aside
-    }
-    return std::errc::file_exists;
+    if (const auto kept = keepAside(path); !kept) return kept.error();
+    return {};
 }
 
 void makeFolders(const std::string& path)
 {
-    // Starting at 1 skips the leading slash: "/a/b/c" makes "/a" and "/a/b", then "/a/b/c".
-    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-        makeFolder(path.substr(0, end));
-    }
-    makeFolder(path);
+    (void)createFolders(path);
 }
 
 std::string folderOf(const std::string& path)
